BuildJoint spells out the same bookkeeping twice, once for each side of the joint: dropping the link from the previous body, storing the new one and listing the joint on it. It also mixes the one-time capture of the connected frame into the build, so the connected object's pose is read on every rebuild even when the captured frame is kept. Please remove the duplication and make the capture a self-contained step that runs only when it is needed. Links, their order, captured frames and the resulting constraints must stay as they are, because rebuilds rely on them.

BuildJoint currently handles side `a` and side `b` with paired statements. Each pair repeats one rule with the letter changed: erase the joint from the old body's `joints` if that body is being replaced, store the new pointer, then push the joint onto the new body's list unless `std::find` already finds it there. With this much repetition, a later fix to one side can easily miss the other.

The second awkward part is the connected frame. `objA`, `frameAWorld` and `objB` are computed before the `haveConnectedFrame` check, but they are used only inside it. A rebuild that keeps its captured frame therefore still reads the connected transform's position and rotation and discards the result. The code also asks whether there is a connected body in two places, once for the pose and once for the scale, although both answers describe the same object.

For the links I want two small helpers, not one. `SetSide` erases the old link and stores the new pointer, and `ListJoint` adds the joint to a body's list if it is missing. A single helper doing both for one side at a time would look neater, but it would break the rule in the comment that old links go before new ones are added. Suppose the sides are X and Y and become Y and X. Handling `a` completely would find the joint already on Y, and handling `b` would then erase it from Y, so Y would no longer list a joint it takes part in. Calling `SetSide` for both sides and then `ListJoint` for both gives what the present lines give: both bodies lose the entry first and both get it back.

The other link cases also carry over. A null body passes through `ListJoint` without touching a list, while `SetSide` still stores the null pointer. A body that keeps its side is not erased, so its entry stays at the same position. If both sides name one body, the second `ListJoint` call finds the entry made by the first, and the joint is listed once. Storing `j.a` before the old `j.b` is examined changes nothing, because the check on `b` never reads `j.a`.

For the capture I prefer a function, `ConnectedFrame`, that takes the joint, the connected Rigidbody and the joint's frame in world space. It starts from an identity pose and a scale of one, and replaces both if there is a connected body. BuildJoint calls it only while `haveConnectedFrame` is false. Testing `connected` instead of `b` is safe at that point: `b` can be non-null only when `connected` is, and the early return has already rejected a connected body without a state in the world.

Some values show that the results match. Take automatic configuration off, a connected object with scale 2 and a connected anchor of (0, 0.5, 0). The present lines set the origin to (0, 1, 0), and so does the new function. With no connected body and an anchor of (0, 3, 0), both give (0, 3, 0), since the scale is one. With automatic configuration on, an unrotated connected object at (0, 2, 0) and a joint frame at (0, 2.5, 0) in the world, both give an origin of (0, 0.5, 0). In all three cases the orientation still comes from the pose.

One small difference is that the scale is now read during a capture even when automatic configuration is on, where the value goes unused. That is a plain read of the transform, and it happens only while capturing, so I accept it in exchange for asking about the connected body once. The product `objB.inverse() * frameAWorld` keeps its form, including the identity case, so the arithmetic does not change either.

No signature that other code uses changes, so callers such as the ragdoll builder need no adjustment. The existing joint tests should keep passing as they are. If I were to add coverage, I would pin a rebuild in a strained pose, which must keep the first captured frame, and a joint whose connected body is replaced, which must leave the old body's list and appear once in the new one.

@@ -95,6 +95,19 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// Puts `body` on one side of the joint; a body it replaces there no longer lists the joint.
+void SetSide(JointState& j, BodyState*& side, BodyState* body) {
+    if (side && side != body) std::erase(side->joints, &j);
+    side = body;
+}
+
+// Lists the joint on the body, once even when both sides name the same one.
+void ListJoint(JointState& j, BodyState* body) {
+    if (!body) return;
+    auto& joints = body->joints;
+    if (std::find(joints.begin(), joints.end(), &j) == joints.end()) joints.push_back(&j);
+}
 
 // The joint frame in its object's frame: origin at the anchor, x along the axis, y along the
 // secondary axis made orthogonal.
@@ -119,6 +132,23 @@
     return btTransform(basis, Bt(Vector3::Scale(scale, j.Anchor())));
 }
 
+// The joint's world frame as seen from the connected object, or from the world without one.
+btTransform ConnectedFrame(const Joint& joint, const Rigidbody* connected, const btTransform& frameWorld) {
+    btTransform object = btTransform::getIdentity();
+    Vector3 scale = Vector3::One();
+    if (connected) {
+        const Transform& t = connected->transform();
+        object = Bt(t.Position(), t.Rotation());
+        scale = t.LossyScale();
+    }
+    btTransform frame = object.inverse() * frameWorld;
+    // Only the origin is replaced; the orientation still comes from the pose. Without a
+    // connected body the anchor is a world position.
+    if (!joint.AutoConfigureConnectedAnchor())
+        frame.setOrigin(Bt(Vector3::Scale(scale, joint.ConnectedAnchor())));
+    return frame;
+}
+
 }  // namespace
 
 void Impl::RemoveConstraint(JointState& j) {
@@ -138,12 +168,10 @@
     Rigidbody* connected = joint.ConnectedBody();
     BodyState* b = connected ? connected->State() : nullptr;
     // Old links go before new ones are added, so a body that changes sides stays listed.
-    if (j.a && j.a != a) std::erase(j.a->joints, &j);
-    if (j.b && j.b != b) std::erase(j.b->joints, &j);
-    j.a = a;
-    j.b = b;
-    if (a && std::find(a->joints.begin(), a->joints.end(), &j) == a->joints.end()) a->joints.push_back(&j);
-    if (b && std::find(b->joints.begin(), b->joints.end(), &j) == b->joints.end()) b->joints.push_back(&j);
+    SetSide(j, j.a, a);
+    SetSide(j, j.b, b);
+    ListJoint(j, a);
+    ListJoint(j, b);
     // A kinematic body left out of the world for having nothing solid joins it now.
     for (BodyState* s : {a, b})
         if (s && s->body && !s->inWorld && !s->dirty) {
@@ -154,24 +182,11 @@
     if (!a || !a->inWorld || (connected && (!b || !b->inWorld)) || a == b) return;
 
     const Transform& ta = own->transform();
-    const btTransform objA = Bt(ta.Position(), ta.Rotation());
     const btTransform frameAObj = JointFrame(joint, ta.LossyScale());
-    const btTransform frameAWorld = objA * frameAObj;
-    btTransform objB = btTransform::getIdentity();
-    if (b) {
-        const Transform& tb = connected->transform();
-        objB = Bt(tb.Position(), tb.Rotation());
-    }
     // Captured once and kept across rebuilds; otherwise a rebuild in a strained pose would make
     // that the rest pose.
     if (!j.haveConnectedFrame) {
-        j.connectedFrame = objB.inverse() * frameAWorld;
-        if (!joint.AutoConfigureConnectedAnchor()) {
-            const Vector3 s = b ? connected->transform().LossyScale() : Vector3::One();
-            // Only the origin is replaced; the orientation still comes from the pose. Without a
-            // connected body the anchor is a world position.
-            j.connectedFrame.setOrigin(Bt(Vector3::Scale(s, joint.ConnectedAnchor())));
-        }
+        j.connectedFrame = ConnectedFrame(joint, connected, Bt(ta.Position(), ta.Rotation()) * frameAObj);
         j.haveConnectedFrame = true;
     }
     // Bullet's bodies sit in their principal frames, so object-space frames are converted.
